Pin down the quick conversion of short whole numbers, `exactIntegerValue`, in the number tests. Today it has no check of its own: the tests only call `decimalToDouble`, so a wrong digit limit or a write to the output on a refused text could go unnoticed. I want direct checks of which texts it takes and which it refuses, of the exact value and sign for whole numbers of 1 to 15 digits, and of the output staying untouched on refusal. The tests must hold in both fast-path and portable builds, and `decimalToDouble` should be checked around the same limit.

The opening comment says that short whole numbers such as "007" and "-0" go through `exactIntegerValue` in a build with fast paths and through the general conversion in a portable one. The loop, however, calls only `decimalToDouble`. Whatever the quick path contributes is therefore seen at best through another function's result, and its own contract, which is a bool plus an output that may be left alone, is never looked at.

That contract is precise. `exactIntegerValue` accepts an optional '-' followed by 1 to `kExactIntegerDigits` digits, and that constant is 15. It returns false without writing for any other text, and in a portable build it returns false for every text. Callers rely on a refusal to fall back to `decimalToDouble`, so a wrong answer at the limit would either lose the quick path silently or let it take numbers that a double cannot hold exactly.

The existing rows do not settle this. "007" has three digits, and the nearby "9007199254740993" has sixteen and is a rounding case, so neither sits on the last length that the quick path takes. If the limit were 14 instead of 15, the general conversion would still return the right double and these rows would pass. Only a direct look at the returned bool can show such a mistake.

I considered just adding rows to the present table, but its `Case` carries a `DecimalStatus`, and the quick path has no such status. A text like "1e2" is valid for `decimalToDouble` and refused by `exactIntegerValue`, so one expectation column cannot serve both functions. Separate tests for the quick path are clearer, and the table gets only a few rows around the same limit: fifteen nines, 10^15 with its sixteen digits, and a sixteen-character "0000000000000007", plus the malformed texts "-" and "12a".

The new tests need the same comparison as the loop, namely exact equality plus the sign bit, and the same marker for an unwritten output. I move the comparison into `expectSameDouble` and the marker into `kUntouched`, so that the reasons for both are stated once. The loop keeps its two value checks and its check that a failed conversion leaves 12345 in place; nothing in it becomes looser.

For the accepted texts I do not want to compare only the two conversions with each other. `decimalToDouble` may itself use the quick path in a fast build, which would have to be checked in its implementation, and then an error common to both would pass. `expectWholeNumber` therefore takes the expected value as an argument and compares each conversion with it. The length test computes those values with a running power of ten. The largest power it uses is 10^15, which is below 2^53, so the arithmetic in the test is exact and the expectation is independent of any parsing.

At each length from 1 to `kExactIntegerDigits` the test tries a one followed by zeros, the same with a minus, zeros followed by a seven, and a run of nines with both signs. At length 15 the run of nines is "999999999999999", and a fast build must return true and write 999999999999999.0. Under the present lines that text is never given to `exactIntegerValue` at all. Zero and negative zero get their own calls, because "-0" must give a zero whose sign bit is set, and plain equality would accept either zero.

The refused texts cover the empty text, a lone minus, doubled and plus signs, spaces on either side, a fraction, an exponent and a trailing letter. I also include "1/2" and "1:2", because '/' and ':' are the characters directly next to the digit range, where an off-by-one comparison would show first. With ':' the subtraction of '0' gives 10, which the test `digit > 9` just rejects. The sixteen-digit texts "1000000000000000", "-9999999999999999" and "0000000000000007" must be refused as well, although the first and last have exact doubles, because the rule counts digits and not magnitude. For all of these the output must still hold 12345 after the call; "12a" is the useful one here, since two digits have been read before the letter is met.

The portable build needs care, because there a false result is correct even for "007". `expectWholeNumber` compares the returned bool with `kFastPaths` and expects the output to be either the value or the untouched marker accordingly. In a fast build "007" must give true and 7; in a portable build it must give false and leave 12345, while `decimalToDouble` must give 7 in both. The refusal test needs no such distinction, as those texts are refused everywhere.

The only other adjustments are the `<cstddef>` include for the `std::size_t` loop counter and the opening comment, which should say that the quick path is now tested by itself. No production code has to change, since these expectations follow from the documented contract and from the body of `exactIntegerValue`. The added `decimalToDouble` rows follow from its description in the same way: a whole number is read to the nearest double however many digits it has, and a text that is not wholly a number is `kInvalid`.

@@ -2,13 +2,16 @@
  * Runs decimalToDouble over one table of texts and checks the status, the exact double and what
  * happens to the output on failure. Short whole numbers such as "007" and "-0" go through
  * exactIntegerValue in a build with fast paths and through the general conversion in a portable
- * one, so the same rows must hold for both.
+ * one, so the same rows must hold for both. exactIntegerValue is then tested by itself: which
+ * texts it takes, that it takes none in a portable build, and that a refusal leaves the output
+ * alone.
  */
 #include "jsontext/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,17 @@
     "8720709633028641669288791094655554785194040263065748867150582068190890200070838367627385484581"
     "7711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699"
     "508093042880177904174497792";
+
+// What an output holds before a conversion. No test expects it as a value, so a write on a failed
+// conversion shows.
+constexpr double kUntouched = 12345;
+
+// Exact equality, not a tolerance: a result one unit off in the last place is a rounding error.
+// -0.0 == 0.0 holds, so only the sign bit tells the two zeros apart.
+void expectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // For a status other than kOk the value is not compared, and the rows put 0 there.
 struct Case {
@@ -41,6 +55,9 @@
       {"1.", DecimalStatus::kOk, 1},
       {".5", DecimalStatus::kOk, 0.5},
       {"007", DecimalStatus::kOk, 7},
+      {"999999999999999", DecimalStatus::kOk, 999999999999999.0},  // kExactIntegerDigits digits
+      {"1000000000000000", DecimalStatus::kOk, 1e15},              // one digit more
+      {"0000000000000007", DecimalStatus::kOk, 7},
       {"1E2", DecimalStatus::kOk, 100},
       {"1e+2", DecimalStatus::kOk, 100},
       {"9007199254740993", DecimalStatus::kOk, 9007199254740992.0},  // tie to even
@@ -64,6 +81,8 @@
       {"0.0001e-999999999999999", DecimalStatus::kOk, 0},
       {".", DecimalStatus::kInvalid, 0},
       {"", DecimalStatus::kInvalid, 0},
+      {"-", DecimalStatus::kInvalid, 0},
+      {"12a", DecimalStatus::kInvalid, 0},
       {"+1", DecimalStatus::kInvalid, 0},
       {"inf", DecimalStatus::kInvalid, 0},
       {"nan", DecimalStatus::kInvalid, 0},
@@ -77,19 +96,57 @@
     std::string shown = c.text.substr(0, 40);
     if (shown.size() < c.text.size()) shown += "...";
     SCOPED_TRACE(shown);
-    // A marker that no row expects as its value, so a write on a failed conversion shows.
-    double out = 12345;
+    double out = kUntouched;
     const DecimalStatus status = decimalToDouble(c.text, &out);
     ASSERT_EQ(status, c.status);
     if (status == DecimalStatus::kOk) {
-      // Exact equality, not a tolerance: a result one unit off in the last place is a rounding
-      // error.
-      EXPECT_EQ(out, c.value);
-      // -0.0 == 0.0 holds, so only the sign bit tells "-1e-400" from a positive underflow.
-      EXPECT_EQ(std::signbit(out), std::signbit(c.value));
+      expectSameDouble(out, c.value);
     } else {
-      EXPECT_EQ(out, 12345);
+      EXPECT_EQ(out, kUntouched);
     }
+  }
+}
+
+// Checks a text that exactIntegerValue takes, except in a portable build. Both conversions are
+// compared with `value`, not with each other, which would miss an error that they share.
+void expectWholeNumber(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  double quick = kUntouched;
+  EXPECT_EQ(exactIntegerValue(text, &quick), kFastPaths);
+  expectSameDouble(quick, kFastPaths ? value : kUntouched);
+  double general = kUntouched;
+  EXPECT_EQ(decimalToDouble(text, &general), DecimalStatus::kOk);
+  expectSameDouble(general, value);
+}
+
+TEST(ExactIntegerValue, TakesEveryLengthUpToTheLimit) {
+  expectWholeNumber("0", 0);
+  expectWholeNumber("-0", -0.0);
+  double power = 1;  // at most 10^15, so it and its neighbours are exact
+  for (std::size_t digits = 1; digits <= kExactIntegerDigits; ++digits) {
+    const std::string zeros(digits - 1, '0');
+    expectWholeNumber("1" + zeros, power);
+    expectWholeNumber("-1" + zeros, -power);
+    expectWholeNumber(zeros + "7", 7);
+    power *= 10;
+    const std::string nines(digits, '9');
+    expectWholeNumber(nines, power - 1);
+    expectWholeNumber("-" + nines, 1 - power);
+  }
+}
+
+TEST(ExactIntegerValue, RefusesOtherTextsAndLeavesTheOutput) {
+  const std::string texts[] = {
+      "", "-", "--1", "+1", " 1", "1 ", "1.", ".5", "1e2", "12a",
+      "1/2", "1:2",  // the characters next to '0' and '9'
+      // One digit over the limit: the count decides, even where the value would be exact.
+      "1000000000000000", "-9999999999999999", "0000000000000007",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    double out = kUntouched;
+    EXPECT_FALSE(exactIntegerValue(text, &out));
+    EXPECT_EQ(out, kUntouched);
   }
 }
 
